qvt sweep can narrow its output in just one way: --alive, which prints the addresses whose state is alive. Someone who wants the silent addresses of a range, or the rejected ones, has to filter the output afterwards, and differently for text and for --json. Please add an option --only STATES that takes a comma-separated list of alive, rejected, silent and error and prints the addresses in those states. It should combine with --alive and with itself, refuse a bad list as wrong usage, and leave the exit status alone. The help for --alive should also say what that option really selects.

The output loop of the sweep has a single filter. A result is printed when alive_only is zero or when its state equals QVT_PROBE_ALIVE, so the user gets either every address or the alive ones. Rejected, silent and error results cannot be selected, although each of them answers a question of its own: silent addresses are candidates for free ones, and rejected ones point at something that refuses the probe.

The help text has a small fault in the same area. It says that --alive prints only the addresses that answered, while the loop compares with QVT_PROBE_ALIVE alone. A rejected address is a state of its own and is dropped, although a reader could well call a rejection an answer. I keep the behaviour, because scripts may depend on it, and correct the sentence. Once --only exists, the most exact description of --alive is that it does the same as --only alive.

I considered one more flag per state, in the manner of --alive. That would mean three more options and three more variables, and the loop condition would grow with each of them. One option with a list covers every combination, and the loop then needs only one question: does this result belong to the chosen set?

For the set I use an unsigned mask called shown, in which bit i stands for row i of a small table of state names. Zero means that no filter was given and everything is printed, which keeps the default output as it is. Zero is safe for that purpose because parse_states refuses an empty list, so a filter that the user did give always sets at least one bit.

The table holds names and no numeric state constants. The tool already has probe_state_name, which is documented to return alive, rejected, silent or error, and these are the words that a user reads in the STATE column. If is_shown asks for that name and looks it up in the same table, the word typed after --only and the word printed in the output agree. The cost is a few short string comparisons per address, which is negligible beside a network probe.

--alive has to go through the same set, otherwise the two options would need a precedence rule. In the new code it adds the bit of "alive" to shown, and --only adds the bits of its list. The options therefore accumulate in any order: --alive --only rejected gives 1 | 2 = 3 and prints both states. Letting the last option win would also be possible, but then an earlier option would be ignored without a word, which is worse on a command line.

As an example, take three addresses whose results are alive, rejected and silent, in that order. Under the present lines --alive prints the first one, and there is no option that prints the other two without it. An attempt with --only ends in the default case of the option switch, since longopts has no such entry. Under the new lines --only rejected,silent is parsed in two rounds: "rejected" has eight characters and gives bit value 2, "silent" has six and gives 4, so shown becomes 6. The alive result has bit value 1, and 1 & 6 is zero, so it is skipped, while the second and third are printed in their original order. With --alive alone shown is 1 and the first address is printed, as today.

Parsing should be strict. A misspelt state that was silently ignored would produce a shorter list that looks complete. With --only error,slient the first name is accepted, the second matches no row, and the user reads that 'slient' is not alive, rejected, silent or error. The command then returns EXIT_USAGE. Names have to match exactly, including their length, so "aliv" is refused even though it is the beginning of a valid name. They are also case-sensitive, like the words in the output.

Empty names get a message of their own, because "'' is not alive" would be confusing to read. They occur with an empty argument, with a doubled comma and with a trailing comma. For --only alive, the first round finds five characters and a comma, the pointer moves past the comma, and the next strcspn returns 0. That is reported as an empty name in the list. Naming a state twice is harmless, because the same bit is simply set again.

The bad name comes from the user and can have any length, so the message is built with snprintf into a fixed buffer and the name is cut to 32 characters by its precision. The fixed part of the text and 32 characters fit well within 128 bytes. The finished text goes to report_usage_error, whose declaration, unlike that of report_error, is not marked as taking a printf format. A percent sign in the name should therefore be printed as it is.

Errors have to come early. parse_states runs inside the option loop, and its failure returns EXIT_USAGE directly, the same status that bad options get through bad_option in the default case. It writes to *shown only after the whole list has been accepted, so a caller never sees half a list. A missing argument after --only needs no new code, since longopts declares it with required_argument and the existing default case passes such failures to bad_option.

The exit status stays independent of the filter. It is set from answered, the count that the probe returns, directly after the loop, and the comment above the loop already states that rule. So --only silent on a range in which one address answers still returns EXIT_OK, even though that address is not printed. Tying the status to the number of printed lines would break the documented meaning, so I add a sentence to the help that says the filters do not change it.

JSON needs nothing extra. The decision is made before print_result is called, and json is only passed through to that function, so the same addresses appear in both formats. All addresses are still probed, because the filter has nothing to go by until the results are there. Accordingly the option saves output and no network traffic, and the help speaks only of printing.

A test should cover the set logic first: no filter, --alive, --only alive with the same output as --alive, a list of two states, and --alive combined with --only. It should then check that an unknown name, an empty argument and a trailing comma each return 2 with nothing on standard output. Finally, a sweep in which an address answers but is hidden by --only silent should still return 0. A range that covers both a reachable and an unreachable address is probably enough for most of this, while rejected and error results may need a prepared network.

@@ -16,7 +16,7 @@
    each exit passes through one cleanup block. */
 static const char sweep_help[] =
     "usage: qvt sweep CIDR|FILE... [--tries N] [--timeout MS] [--rate N]\n"
-    "                 [--snmp COMMUNITY] [--json] [--alive]\n"
+    "                 [--snmp COMMUNITY] [--json] [--alive] [--only STATES]\n"
     "Probes every address of the ranges (a.b.c.d/n) and files (one address or\n"
     "range per line, '#' comments) at once and prints one line per address:\n"
     "ADDRESS<TAB>STATE<TAB>RTT_US<TAB>ECHO, STATE one of alive, rejected, silent,\n"
@@ -27,9 +27,14 @@
     "                      ProbeRate setting, 1000)\n"
     "  --snmp COMMUNITY    also ask over SNMP with this community\n"
     "  --json              one JSON object per address\n"
-    "  --alive             print only the addresses that answered\n"
+    "  --alive             print only the addresses whose state is alive, the\n"
+    "                      same as --only alive\n"
+    "  --only STATES       print only the addresses in one of these states, a\n"
+    "                      comma-separated list of alive, rejected, silent and\n"
+    "                      error; --alive and further --only options add to it\n"
     "A progress line goes to standard error when it is a terminal.\n"
-    "Exit status: 0 when any address answered, 1 when none did, 2 for bad usage.\n";
+    "Exit status: 0 when any address answered, 1 when none did, 2 for bad usage.\n"
+    "--alive and --only choose what is printed and do not change the status.\n";
 
 static void progress(void *context, uint32_t done, uint32_t total) {
     (void)context;
@@ -77,6 +82,59 @@
     printf("}\n");
 }
 
+/* The names that probe_state_name gives to the states. A set of states is a mask in which bit i
+   stands for row i of this table, so the numeric values of the states play no part in it. */
+static const char *const state_names[] = {"alive", "rejected", "silent", "error"};
+
+/* The mask bit of the state whose name is the len bytes at name, or 0 when no state is called
+   that. The lengths must agree too, so the beginning of a name does not pass for the name. */
+static unsigned state_bit(const char *name, size_t len) {
+    size_t i;
+    for (i = 0; i < sizeof state_names / sizeof state_names[0]; i++)
+        if (strlen(state_names[i]) == len && memcmp(state_names[i], name, len) == 0)
+            return 1u << i;
+    return 0;
+}
+
+/* Adds the states of a comma-separated list to *shown; 0, or -1 after a report. *shown changes
+   only when the whole list is good. */
+static int parse_states(const char *list, unsigned *shown) {
+    unsigned set = 0, bit;
+    char what[128];
+    size_t len;
+    for (;;) {
+        len = strcspn(list, ",");
+        /* An empty argument, a doubled comma and a trailing comma all end up here. */
+        if (len == 0) {
+            report_usage_error("sweep", "--only has an empty name in its list of states");
+            return -1;
+        }
+        bit = state_bit(list, len);
+        if (bit == 0) {
+            /* The name may have any length; its first 32 characters are enough to find it. */
+            snprintf(what, sizeof what, "--only: '%.*s' is not alive, rejected, silent or error",
+                     len > 32 ? 32 : (int)len, list);
+            report_usage_error("sweep", what);
+            return -1;
+        }
+        set |= bit;
+        /* The name ended either at the end of the list or at a comma, which is stepped over. */
+        if (list[len] == '\0') break;
+        list += len + 1;
+    }
+    *shown |= set;
+    return 0;
+}
+
+/* Whether a result is to be printed: its state is in the set, or the set is empty, which means
+   that no filter was given. */
+static int is_shown(const QVT_ProbeResult *r, unsigned shown) {
+    const char *name;
+    if (shown == 0) return 1;
+    name = probe_state_name(r->state);
+    return (state_bit(name, strlen(name)) & shown) != 0;
+}
+
 /* Appends the expansion of one target to *texts; 0, or -1 after a report. */
 static int expand(const char *target, char **texts, size_t *used, uint32_t *count) {
     uint32_t needed = 0, n = 0;
@@ -115,12 +173,16 @@
         {"tries", required_argument, NULL, 't'}, {"timeout", required_argument, NULL, 'w'},
         {"rate", required_argument, NULL, 'r'},  {"snmp", required_argument, NULL, 's'},
         {"json", no_argument, NULL, 'j'},        {"alive", no_argument, NULL, 'a'},
-        {"help", no_argument, NULL, 'h'},        {NULL, 0, NULL, 0}};
+        {"only", required_argument, NULL, 'o'},  {"help", no_argument, NULL, 'h'},
+        {NULL, 0, NULL, 0}};
     QVT_ProbeOptions o;
     /* A rate of -1 means that --rate was not given; 0 cannot serve for that because it asks for no
        limit, and the option's range check keeps users from entering -1. */
     long tries = 1, timeout = 1000, rate = -1;
-    int json = 0, alive_only = 0, ch, answered, status = EXIT_USAGE;
+    int json = 0, ch, answered, status = EXIT_USAGE;
+    /* The states to print, as a mask of state_bit values. 0 stands for no filter; an empty list is
+       refused, so a filter that was given always sets a bit. */
+    unsigned shown = 0;
     char *texts = NULL;
     size_t used = 0;
     uint32_t count = 0, i;
@@ -165,7 +227,11 @@
                 json = 1;
                 break;
             case 'a':
-                alive_only = 1;
+                /* Both filters add to the same set, so their order does not matter. */
+                shown |= state_bit("alive", strlen("alive"));
+                break;
+            case 'o':
+                if (parse_states(optarg, &shown) != 0) return EXIT_USAGE;
                 break;
             case 'h':
                 fputs(sweep_help, stdout);
@@ -211,7 +277,7 @@
         /* The filter affects only what is printed; the exit status comes from the count that the
            probe returned. */
         for (i = 0; i < count; i++)
-            if (!alive_only || results[i].state == QVT_PROBE_ALIVE)
+            if (is_shown(&results[i], shown))
                 print_result(list[i], &results[i], json);
         if (answered > 0) status = EXIT_OK;
     }
